When a damaged album database is set aside, its journals are renamed before the database file. If a later rename fails, keepAside returns an empty path but leaves the journals it has already renamed under the timestamped name. The database then stays in place without its journals, and a later attempt files the two under different names.

A failed attempt should put the renamed journals back beside the database, without overwriting any file that has appeared there meanwhile. A journal that cannot be put back should get a line in the failure log saying where it is. Successful moves, the returned paths and the existing failure messages stay the same.

keepAside renames up to four files: three possible journals, with the suffixes -journal, -wal and -shm, and then the database itself. Each rename is separate, and the function stops at the first error. What it lacks is any handling of the renames that have succeeded before that error. It writes a line to FailureLog, returns an empty path and leaves the journals at their new names.

The empty path is therefore misleading. The caller in my_album_db.cpp stores the result in damagedCopy_, so an empty value most likely reads as "no copy was made, the file is where it was". For the database file that is true, but for its journals it may not be. A write-ahead log can hold committed pages that the main file does not have yet, so separating the two can make a later rescue of the album harder.

Take a file named album.db with album.db-wal beside it, and suppose the stamp is 20250301-101500. The present loop renames the log to album.db.damaged-20250301-101500-wal. If the rename of album.db then fails, the function returns an empty path, album.db is still there, and its log now carries a name that matches no database. If a later attempt succeeds at another second, album.db gets a different stamp, and nothing in the names ties the two files together any more.

The obvious alternative is to rename the database first, so that a failure there leaves the journals untouched. The comment above the loop rules that out: a crash after that first rename would leave old journals beside a fresh file, and replaying them would damage the fresh one. That order has to stay. So the remedy has to be to undo the finished renames when a later one fails.

To undo them, the function has to know what it has done. I want a small Move record with the source path, the target path and the words its failure is reported with. A helper, plannedMoves, builds the list for one call: the journals that exist, in the order of kJournalSuffixes, and the database last. The renaming loop then walks that list, and its index says how many renames are complete when one fails.

Building the list first has a second benefit. Today the existence check for -shm runs after -journal and -wal may already have been renamed, and an error from that check also makes the function give up halfway. With the list built beforehand, such an error is found while every file is still in its place. plannedMoves reports it and returns an empty list. keepAside has to test for that list explicitly, because an empty loop would otherwise fall through to return aside and claim a success. A complete list always contains at least the database, so empty can only mean that the check failed.

The database goes into the list without an existence check. At present a missing database file shows up as a failed rename with its own message, and I want to keep that. Both existing messages also keep their wording: reportNotKept joins the record's words, the source path, " not kept aside: " and the error text, which gives the same strings as the two separate calls do now.

takeBack receives the list and the number of completed renames, and goes backwards from the last one. Because the database is the last entry, a failure can only ever leave journals to restore. They return beside the database they belong to, not beside a fresh one, so the danger that the comment warns about does not arise. A crash in the middle of the restoring leaves some journals aside, which is no worse than what every failed attempt can leave today.

Restoring must not destroy anything. A rename replaces an existing target file on POSIX systems, so if another process has created a new album.db-wal in the meantime, renaming the old one back would erase it. takeBack therefore checks the original name first and treats an existing file as the error file_exists. It also skips the rename if the check itself fails. In each of these cases, and when the rename back fails, it writes a line with both paths, so that the journal can still be found. It then carries on with the remaining journals, since one that is stuck is no reason to abandon the others.

I considered a guard object that restores the files in its destructor unless it is told to keep them. It would also cover exceptions, but restoring builds paths and log strings, which can allocate and throw, and that is awkward in a destructor. There are only two places where keepAside gives up after the list exists or fails to exist, and only one of them has anything to undo. An explicit call is easier to follow there.

With the new lines, the example ends differently. The list holds album.db-wal and then album.db. The first rename succeeds, the second fails at index 1, the existing database message is written, and takeBack is called with a count of 1. It renames album.db.damaged-20250301-101500-wal back to album.db-wal. The caller still gets an empty path, but now the files on disk agree with it. If the very first rename fails, the count is 0 and there is nothing to restore.

The caller should need no change. It still gets the new path on success and an empty path on failure. After a failure it may now find journals beside the database that would previously have been gone, but that is already possible today when the first journal refuses to move. It is still worth checking that my_album_db.cpp does not create a fresh file in the same place after an empty result.

A test can provoke the failure without tampering with permissions. It creates album.db-wal with known content, creates no album.db, and calls keepAside on album.db. The rename of the missing database fails, so the result must be empty, album.db-wal must exist again with its content, and no name containing .damaged- may remain in the directory. Under the present lines the log would be left at the stamped name. A second test should pin down the ordinary case: a database with -journal and -wal present ends up with all three files under one common stamped name, and the returned path is that of the database.

@@ -2,7 +2,8 @@
  * Decides whether an album database file is damaged, by running SQLite's quick check and by
  * reading the error code of a failed open. A damaged file is moved, with its journals, to a free
  * timestamped name. The path overload opens the file itself and hands the connection to the
- * connection overload. keepAside finds a free name with asideIsFree before it renames anything.
+ * connection overload. keepAside finds a free name with asideIsFree before it renames anything, and
+ * when a rename fails it takes back the ones already made, so that the files stay together.
  */
 #include "library/damaged_database.h"
 
@@ -13,9 +14,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -28,10 +31,22 @@
 constexpr const char* kDamagedSuffix = ".damaged-";
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// One rename of keepAside; what opens the log line if it fails.
+struct Move {
+    fs::path from;
+    fs::path to;
+    const char* what;
+};
+
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
     fs::path p = file;
     p += suffix;
     return p;
+}
+
+void reportNotKept(const Move& move, const std::error_code& error) {
+    FailureLog::write(LogCategory::Library,
+                      move.what + move.from.string() + " not kept aside: " + error.message());
 }
 
 // Local time in the form YYYYmmdd-HHMMSS, fifteen characters, well inside the buffer.
@@ -42,6 +57,41 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The renames that take the file and its existing journals to aside, the file itself last.
+// Renames nothing yet; empty, after a log line, if the existence of a journal cannot be checked.
+std::vector<Move> plannedMoves(const fs::path& file, const fs::path& aside) {
+    std::vector<Move> moves;
+    for (const char* suffix : kJournalSuffixes) {
+        const Move move{withSuffix(file, suffix), withSuffix(aside, suffix), "journal "};
+        std::error_code error;
+        if (fs::exists(move.from, error))
+            moves.push_back(move);
+        if (error) {
+            reportNotKept(move, error);
+            return {};
+        }
+    }
+    moves.push_back({file, aside, "damaged album database "});
+    return moves;
+}
+
+// Undoes the first done moves, the latest first. One that cannot be undone is logged with the
+// place where its file remains, and the others are still tried.
+void takeBack(const std::vector<Move>& moves, std::size_t done) {
+    while (done > 0) {
+        const Move& move = moves[--done];
+        std::error_code error;
+        // A rename would overwrite a file that has appeared under the old name meanwhile.
+        if (fs::exists(move.from, error))
+            error = std::make_error_code(std::errc::file_exists);
+        if (!error)
+            fs::rename(move.to, move.from, error);
+        if (error)
+            FailureLog::write(LogCategory::Library, move.what + move.from.string() + " left at " +
+                                                        move.to.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     return true;
 }
 
+// Returns the database's new name, or an empty path if the files could not all be moved.
 fs::path DamagedDatabase::keepAside(const fs::path& file) {
     const std::string stamp = kDamagedSuffix + timeStamp();
     fs::path aside = withSuffix(file, stamp);
@@ -98,24 +149,18 @@
         aside = withSuffix(file, stamp + "-" + std::to_string(n));
     // The journals belong to the damaged file: replayed into a fresh one they would damage that
     // too. They go first, so that a crash between the moves leaves none beside a fresh file.
-    std::error_code error;
-    for (const char* suffix : kJournalSuffixes) {
-        const fs::path journal = withSuffix(file, suffix);
-        if (fs::exists(journal, error))
-            fs::rename(journal, withSuffix(aside, suffix), error);
-        // error holds the last exists or rename failure; when it is set, the database file itself
-        // is not moved.
+    const std::vector<Move> moves = plannedMoves(file, aside);
+    if (moves.empty())
+        return {};
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code error;
+        fs::rename(moves[done].from, moves[done].to, error);
         if (error) {
-            FailureLog::write(LogCategory::Library,
-                              "journal " + journal.string() + " not kept aside: " + error.message());
+            reportNotKept(moves[done], error);
+            // The database has not moved, so its journals belong beside it again.
+            takeBack(moves, done);
             return {};
         }
-    }
-    fs::rename(file, aside, error);
-    if (error) {
-        FailureLog::write(LogCategory::Library,
-                          "damaged album database " + file.string() + " not kept aside: " + error.message());
-        return {};
     }
     return aside;
 }
